When the "Exercises" menu opens, it does not show where the user is. The ten exercise submenus and "Overview" all look alike, so the user has to open the submenus to find the current exercise. A submenu in which no view can be chosen also looks the same as any other, and only opening it reveals that nothing in it can be used.

The open menu should mark the current exercise, or "Overview" when no exercise is chosen, and should grey out an exercise that offers no view. What the items inside each submenu show must stay as it is.

Today the "Exercises" menu does almost nothing when it opens. Its aboutToShow handler only stops AutoNewQuestTimer, and the comment above it says that each exercise submenu computes its own items. Everything the program knows about an exercise therefore appears one level down, after the user has chosen which submenu to open. The ten entries on the first level carry only a title, and "Overview" is a plain command.

The information is already there. The submenu handler asks app::ExerciseSubmenuState for four item states and then clears the enabled flag of any view for which ViewAvailable returns false. MenuContextNow supplies the exercise in front, and exercise 0 in that context stands for the overview. The menu needs no new rule, only a summary of the existing ones for each entry on its first level.

For the mark I make the submenu's own menuAction checkable and check it when its exercise is the one in front. I considered QMenu::setDefaultAction, but a style may treat an entry that opens a submenu as a submenu first and never draw it as the default. A bold font would disappear if the program font were bold already. A check mark is a real state of the action, it fits the shared apply function, and a test can read it with isChecked.

The ten entries and "Overview" go into one exclusive QActionGroup, because exactly one place is in front at a time. The group also settles what happens when "Overview" is clicked while it is already marked: a lone checkable action would lose its mark, whereas the checked action of an exclusive group keeps it and still emits triggered. Speed1Click with app::kTagOverview therefore runs as before. If the main window refuses the switch, the mark may be wrong for a moment, but the menu is closed by then and the next opening sets it again.

For greying out, an entry is enabled when at least one of its four views is both visible and enabled. Testing enabled alone is not enough, since a hidden item may still carry a true enabled flag and the user could not choose it. The entry stays visible in every case, so the order and number of exercises do not change with the user's level. The exercise in front can in principle be marked and grey together, which is a truthful picture: the user is there, but the submenu offers nothing.

The first level and the submenu must not disagree, so both should get their states from the same place. I move the combination of ExerciseSubmenuState and ViewAvailable into a local lambda, viewStates, which both handlers copy. It has to live inside CreateMenus because ViewAvailable is a private member, and a free function in the unnamed namespace could not call it. The summary needs no member access, so it can be a small free function, entryState. The submenu handler applies the same four values as now, in the same order.

The handler of the "Exercises" menu has to be connected after the loop and after "Overview" exists, because it captures the actions by value. I keep them in an array of 11 pointers indexed by exercise number, with "Overview" at 0. Menu position would be a poor index here, since position 0 holds exercise 3. The handler takes one MenuContextNow snapshot and passes it to viewStates for all ten exercises, instead of rebuilding the context ten times. It still stops AutoNewQuestTimer first.

Take exercise 3 in front with its exercise view available. Under the present lines, opening "Exercises" leaves the entry of exercise 3 unchecked and not even checkable. Under the new lines entryState returns visible true, enabled true and checked true for it, while the other nine entries and "Overview" are unchecked. Now take exercise 5 with ViewAvailable false for views 1 to 4. Today its entry is enabled and opens onto four items that are all disabled. With the change, its entry is itself disabled as soon as the "Exercises" menu opens.

Opening the menu now costs up to forty ViewAvailable calls. They should be cheap, and ViewAvailable probably does not create a window that is still to be made, but that is worth checking, because opening a menu should not build exercise windows. The submenu handler already makes the same calls for one exercise at a time.

A test should emit aboutToShow on the "Exercises" menu with CurrentExercise at 0 and expect "Overview1" to be checked, then set it to 3, emit again and expect only the entry of exercise 3 to be checked. A second case should use an exercise without any available view and expect its entry to be disabled but visible. A third should trigger "Overview1" while it is checked and expect it to stay checked. The existing checks on items such as "Exercise1View1" keep their meaning, because the names and states of those items do not change.

@@ -23,12 +23,27 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace kalvintor::ui {
 
 namespace {
 
 // The exercises in the order of the "Exercises" menu.
 constexpr int kMenuOrder[10] = {3, 2, 1, 7, 10, 8, 5, 4, 6, 9};
+
+// The states of an exercise's four views, index = view - 1.
+using ViewStates = std::array<app::ItemState, 4>;
+
+// The state of an exercise's entry in the "Exercises" menu: always visible, enabled while its
+// submenu offers a view that can be chosen, and checked for the exercise in front.
+app::ItemState entryState(const ViewStates& views, bool current) {
+    const bool offersView = std::any_of(views.begin(), views.end(), [](const app::ItemState& view) {
+        return view.visible && view.enabled;
+    });
+    return {true, offersView, current};
+}
 
 // Creates a top-level menu owned by the bar, so its position in the bar follows the order of calls
 // in CreateMenus. The title is set twice. First, bindText gets a callback that sets the title,
@@ -193,8 +208,20 @@
 
     // Exercises: one submenu per exercise, then the overview.
     QMenu* exercises = addMenu(bar, "Exercises1", 30, "Exercises");
-    // Only stops the timer; each exercise submenu computes its own items when it opens.
-    connect(exercises, &QMenu::aboutToShow, this, [this] { AutoNewQuestTimer.stop(); });
+    // The entries of this menu, index = exercise number, with the overview at 0. The group is
+    // exclusive, because only one of them is in front.
+    std::array<QAction*, 11> entries{};
+    auto* entryGroup = new QActionGroup(exercises);
+    // What the views of exercise e offer: a view is enabled only if the rules allow it and
+    // ViewAvailable also agrees. The menu and its submenus share this, so they cannot disagree.
+    const auto viewStates = [this](int e, const app::MenuContext& c) {
+        ViewStates states = app::ExerciseSubmenuState(e, c);
+        for (int v = 1; v <= 4; ++v) {
+            app::ItemState& state = states[static_cast<std::size_t>(v - 1)];
+            state.enabled = state.enabled && ViewAvailable(e, v);
+        }
+        return states;
+    };
     // The menu position picks the exercise: position 0 holds exercise 3, named "Exercise3".
     for (int position = 0; position < 10; ++position) {
         const int e = kMenuOrder[position];
@@ -202,6 +229,10 @@
         QMenu* sub = exercises->addMenu(text(app::ExerciseNameText(e), app::ExerciseEnglishName(e).data()));
         sub->setObjectName(name);
         bindText(sub, app::ExerciseNameText(e), [sub](const QString& t) { sub->setTitle(t); });
+        QAction* entry = sub->menuAction();
+        entry->setCheckable(true);
+        entry->setActionGroup(entryGroup);
+        entries[static_cast<std::size_t>(e)] = entry;
         // The four views, in the order v = 1 exercise, 2 setup, 3 results, 4 user overview. Only
         // the first three are checkable.
         const int ids[4] = {42, 44, 46, 47};
@@ -216,21 +247,27 @@
             connect(item, &QAction::triggered, this, [this, tag] { Speed1Click(tag); });
         }
         // Relies on sub->actions() holding exactly the four items, in the order they were added,
-        // so that item v - 1 matches states[v - 1]. An item is enabled only if the rules allow it
-        // and ViewAvailable also agrees.
-        connect(sub, &QMenu::aboutToShow, this, [this, sub, e] {
-            const auto states = app::ExerciseSubmenuState(e, MenuContextNow());
+        // so that item v - 1 matches states[v - 1].
+        connect(sub, &QMenu::aboutToShow, this, [this, sub, e, viewStates] {
+            const ViewStates states = viewStates(e, MenuContextNow());
             const QList<QAction*> items = sub->actions();
-            for (int v = 1; v <= 4; ++v) {
-                app::ItemState state = states[static_cast<std::size_t>(v - 1)];
-                state.enabled = state.enabled && ViewAvailable(e, v);
-                apply(items[v - 1], state);
-            }
+            for (int v = 1; v <= 4; ++v) apply(items[v - 1], states[static_cast<std::size_t>(v - 1)]);
         });
     }
     exercises->addSeparator();
-    connect(addItem(exercises, "Overview1", 31, "Overview"), &QAction::triggered, this,
-            [this] { Speed1Click(app::kTagOverview); });
+    QAction* overview = addItem(exercises, "Overview1", 31, "Overview");
+    overview->setCheckable(true);
+    overview->setActionGroup(entryGroup);
+    entries[0] = overview;
+    connect(overview, &QAction::triggered, this, [this] { Speed1Click(app::kTagOverview); });
+    // Connected only here, because the handler takes a copy of the finished entries.
+    connect(exercises, &QMenu::aboutToShow, this, [this, entries, viewStates] {
+        AutoNewQuestTimer.stop();
+        const app::MenuContext c = MenuContextNow();
+        for (int e = 1; e <= 10; ++e)
+            apply(entries[static_cast<std::size_t>(e)], entryState(viewStates(e, c), e == c.exercise));
+        entries[0]->setChecked(c.exercise == 0);
+    });
 
     CreateAnswerInputMenu(*this, addMenu(bar, "AnswerInput1", 245, "Answer Input"));
 
